The back-key cases can pass although the key does something the button does not. They compare the final screen's class, the last scene id and whether the director ended. If the key also makes the game ask the host to exit, or puts a fresh copy of the screen beneath on show instead of going back to it, that goes unnoticed. Both differences should fail the case. Consecutive presses also need covering: from the stage list, and after each screen pushed over the main menu, one press should leave one screen, and only a press on the main menu should ask the host to exit.

Each case is played twice through leave, once with the button and once with the key, and the two Outcome values are compared field by field. An Outcome holds three things: the class name of the running screen, Game's curSceneId, and what Director::hasEnded() returns. The test is therefore only as sharp as those three fields. Anything else the key does differently from the button is lost before the comparison starts.

The first gap is the exit. The check on key.ended carries the message that the back key never ends the game from here, but hasEnded() only says whether the director was told to end. The game can also ask its host to exit, through the exitGame call that HostStandIn receives. Nothing in leave takes that call, so the message promises more than the check can prove.

This matters because of what lies under the screens. Six of the eight cases push their screen, and three of those are pushed straight over the main menu along with the exit confirmation. The main menu's own back key probably asks the host to exit. If a key press were handled by the help screen and then by the menu beneath as well, the player would lose the game by leaving the help. That is precisely the kind of mistake a back-key test should catch.

Take the help case with such a double handling. Under the present lines the button gives "MainMenuLayer" and the key gives "MainMenuLayer", the scene ids agree, and ended is false for both as long as the request does not end the director. The case passes. With the exit requests counted, the button gives 0 and the key gives 1, so the check that key.exits equals 0 fails and says why.

The second gap is how the screen beneath comes back. screen() returns a class name, and a class name cannot tell the old battle from a new one. A key handler that replaces the help screen with a newly built battle ends on "GameLayer", just as one that pops does. For a player the difference is large, because a rebuilt battle has lost its progress.

In help_over_battle, suppose the button pops and the key replaces. Today both plays report "GameLayer", and the scene ids can agree too, so nothing fails. With the wider Outcome, the key's stack depth is one higher than the button's, because a replacement takes nothing off the stack. The covered scene is running again after the button and not after the key, so uncovered is true for one and false for the other. Both comparisons fail.

For the exit I use screentest::RecordingHost, which already exists for this purpose: its exitGame only increments exits, and its destructor takes the stand-in away again. I create it inside leave, so each play has its own count starting at 0. Summing over both plays would not say which of them asked. I also keep the ended field, because a key that told the director to end directly would still be wrong.

For the scene beneath I record the running scene just before a step that pushes, and leave the pointer null for a step that replaces. In a replace case there is no covered scene, so uncovered is false for both plays and the comparison says nothing there. The stack depth still counts in those cases. I hold the scene in an eng::RefPtr rather than a raw pointer, since a freed scene's address could be handed to a newly built one and make the two look equal.

I could assert fixed values, for instance that every pushed screen must uncover its old scene. I prefer to compare the key with the button, because that is the rule these cases state: the key does what the button does. The exits are the exception. None of the cases may ask the host to exit, whichever way the screen is left, so I expect 0 for both plays. Comparing them only with each other would accept 1 and 1.

A further weakness is that leave always starts from a reset director. A screen that stays registered for the key after it has gone would have no chance to show it, since the next play wipes everything. That calls for presses in a row without a reset between them, which does not fit the shape of a case played twice. I therefore want two plain tests beside the parameterised one.

The first goes from the main menu to the map sets and on to the stage list, then presses the key three times. The first press must show "ModeLayer", the second "MainMenuLayer", both with 0 exits, and the third must bring the count to 1. A press that counted for two screens would skip "ModeLayer" or raise the count early. Both targets are the ones the map_sets and stages cases already name.

The second opens the sound settings, the help, the about screen and the exit confirmation one after another over the same main menu, and leaves each by the key. Before each press it checks that the menu is not on show, otherwise a screen that failed to open would seem to have closed properly. After the fourth, one more press must give exactly 1 exit, which shows that the menu gets its key back and that it counts once.

In these two tests the recording host is a local of the test body rather than a member of the fixture. A member would exist before SetUp runs, and SetUp probably starts the game when it is the first test in the process. A stand-in host during that start could change what the start leaves behind for other tests. The sequences only need the recorder while they show screens and press keys.

No existing check is weakened, and the eight cases keep their names, steps and expected screens. The file's opening comment needs to mention the scenes beneath, the exit and the consecutive presses, and the comment on Outcome has to describe its wider content. I also include the headers for RefPtr and Scene directly, since the test now uses both types itself. What still has to be confirmed by running the suite is that the menu asks the host exactly once per press after another screen has covered it.

@@ -1,7 +1,9 @@
 // The phone's back key on every screen around the battle does what the screen's own back or close button
 // does (the exit confirmation answers no), and the recommendation screen closes on it: each case is
 // played twice, once with the button and once with the key, and both must end on the same screen, which
-// is not the one they started on.
+// is not the one they started on, with as many scenes beneath it and without asking the host to exit.
+// Pressed several times in a row, the key leaves one screen per press, and only the press on the main
+// menu asks the host to exit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,8 @@
 #include "core/SceneIds.h"
 #include "engine/director.h"
 #include "engine/host_platform.h"
+#include "engine/ref_ptr.h"
+#include "engine/scene.h"
 #include "game/game_test_support.h"
 #include "game/screens/screen_test_support.h"
 #include "promo/MoreGame.h"
@@ -34,11 +38,16 @@
     *out << c.name;
 }
 
-// Where a press leads: the running screen and the scene id last asked for, and whether the game ended.
+// Where a press leads: the running screen and the scene id last asked for, whether the game ended, how
+// often the host was asked to exit, the depth of the scene stack, and whether the scene that the last
+// screen was pushed over is running again (false when that screen was not pushed).
 struct Outcome {
     std::string screen;
     int sceneId;
     bool ended;
+    int exits;
+    size_t depth;
+    bool uncovered;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -56,8 +65,14 @@
     Outcome leave(const BackCase& c, bool byKey) {
         gametest::resetToStandIn();
         screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
-        for (const Step& s : c.open)
+        // Counts the requests to exit, which the director need not know of.
+        screentest::RecordingHost host;
+        // The scene a pushed screen covers; held, so no scene built later can have its address.
+        eng::RefPtr<eng::Scene> covered;
+        for (const Step& s : c.open) {
+            covered = s.how == SceneSwitch::Push ? eng::Director::instance().getRunningScene() : nullptr;
             screentest::show(s.id, s.how);
+        }
         const std::string before = screentest::screen();
         EXPECT_NE(before, c.expected) << "the case must start elsewhere";
         if (byKey) {
@@ -67,7 +82,13 @@
             EXPECT_TRUE(screentest::press(c.button)) << "no button \"" << c.button << "\" on " << before;
         }
         screentest::settle();
-        return {screentest::screen(), Game::shareGame()->curSceneId, eng::Director::instance().hasEnded()};
+        const eng::Director& director = eng::Director::instance();
+        return {screentest::screen(),
+                Game::shareGame()->curSceneId,
+                director.hasEnded(),
+                host.exits,
+                director.getSceneStackDepth(),
+                covered && director.getRunningScene() == covered.get()};
     }
 
 private:
@@ -83,6 +104,12 @@
     EXPECT_EQ(key.sceneId, pressed.sceneId);
     EXPECT_FALSE(key.ended) << "the back key never ends the game from here";
     EXPECT_EQ(key.ended, pressed.ended);
+    // A key that the menu beneath answers as well still ends on the right screen.
+    EXPECT_EQ(pressed.exits, 0) << "the button never asks the host to exit from here";
+    EXPECT_EQ(key.exits, 0) << "the back key never asks the host to exit from here";
+    // So does one that builds the screen beneath anew instead of showing it again.
+    EXPECT_EQ(key.depth, pressed.depth) << "the key and the button leave different scene stacks";
+    EXPECT_EQ(key.uncovered, pressed.uncovered) << "only one of the two shows the covered scene again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +134,47 @@
                  "back",
                  "GameLayer"}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// Several presses in a row, with no fresh director between them.
+using BackKeyInARow = screentest::ScreenTest;
+
+// One press that must lead to `expected` and go no further: the host is not asked to exit.
+void pressTowards(const char* expected, const screentest::RecordingHost& host) {
+    SCOPED_TRACE(expected);
+    eng::host::backKey();
+    screentest::settle();
+    EXPECT_EQ(screentest::screen(), expected);
+    EXPECT_EQ(host.exits, 0) << "the press was not used up by the screen it left";
+}
+
+// One press on the main menu, the first that asks the host to exit.
+void pressOnTheMenu(const screentest::RecordingHost& host) {
+    eng::host::backKey();
+    screentest::settle();
+    EXPECT_EQ(host.exits, 1) << "the main menu answers its own press, once";
+}
+
+TEST_F(BackKeyInARow, LeavesOneScreenPerPress) {
+    screentest::RecordingHost host;
+    screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
+    screentest::show(SceneId::ModeSelect, SceneSwitch::Replace);
+    screentest::show(SceneId::StageSelect, SceneSwitch::Replace);
+    pressTowards("ModeLayer", host);
+    pressTowards("MainMenuLayer", host);
+    pressOnTheMenu(host);
+}
+
+TEST_F(BackKeyInARow, ReturnsToTheMenuFromEachPushedScreen) {
+    screentest::RecordingHost host;
+    screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
+    for (int id : {SceneId::SoundSettings, SceneId::Help, SceneId::About, SceneId::ExitGame}) {
+        SCOPED_TRACE(id);
+        screentest::show(id, SceneSwitch::Push);
+        EXPECT_NE(screentest::screen(), "MainMenuLayer") << "the screen must open first";
+        pressTowards("MainMenuLayer", host);
+    }
+    pressOnTheMenu(host);
+}
 
 using RecommendationBackKey = screentest::ScreenTest;
 
